The trail-byte cases cover Big5, GBK, Shift-JIS and UTF-8 by typing a text that must be found, so a quick find that matches too much can still pass. They also give no direct check of how a lead byte followed by a letter is upper-cased, sorted or split, nor of what becomes of a byte the code page has no character for. Please pin these rules for the four code pages, along with forced reading in each of them and refusal of unencodable names below a folder. Names that go wrong here are lost or misfiled quietly.

The table behind the `TrailBytes` suite gives each code page some paths, one typed text and the path whose row the quick find must give. The build test encodes the typed text, requires an index of at least 0 and compares the path at that index with `found`. That is a positive check: it proves that the right row can be reached, but not that a wrong text reaches nothing.

The Big5 row shows the weakness. 許 is 0xB3 0x5C, so its second byte equals a backslash. Suppose the quick find split names at the first 0x5C byte. The key of 許\功.bmp would then begin with the separator itself, and 功.dat would get the key ".dat" although it lies in no folder. The typed text 許 still finds 圖/許功.wav, because 圖 has no 0x5C byte. The quick find assertion therefore passes with both wrong keys in place.

The same assertion is blind to a mistake in upper-casing. The Shift-JIS row types 能ア, and ア is 0x83 0x41, whose trail byte is already a capital A. Code that upper-cased each byte would leave it alone. The telling input is 0x83 0x61, a different character, which such code would turn into ア. A lower-case trail byte is what separates right from wrong, and I want one in every code page that has them.

For the quick find I add two misses to the build test, right after the positive match. Typing a single backslash must give -1, since no key starts with a separator, and typing ".dat" must give -1, since each row's .dat file sits at the top level and so has no key. Both texts are ASCII and valid for all four rows, so they need no further column in the table.

The letter rule needs a lead byte per code page, so the table gets one: 0xA4 for Big5, 0x81 for GBK, 0x83 for Shift-JIS and 0xE3 for UTF-8. I prefer raw bytes to characters here, because the test can then combine the lead byte with each of the 26 letters. A list of sample characters would cover a few trail bytes only, and a reader would have to look each one up.

UTF-8 is the useful contrast. An ASCII byte never continues a UTF-8 sequence, so 0xE3 followed by 'a' is a stray byte and then a real letter, whereas in the other three code pages the two bytes are one character. I state both outcomes in the same test through a boolean. This also protects against the opposite mistake of treating whatever follows a lead byte as its trail.

With Shift-JIS and the letter a, the new test gives `makeUpper` the bytes 0x83 0x61 0x61 and expects 0x83 0x61 0x41: the trail byte stays and the free letter changes. For UTF-8 the input 0xE3 0x61 0x61 must become 0xE3 0x41 0x41. Likewise `compareNoCase` must put 0x83 0x61 after 0x83 0x41, while it must call the two UTF-8 texts equal. `find` and `hostComponents` get the matching treatment for letters and for the backslash.

These rules matter to users through the entry list, so I also check them there. An archive in memory holds two names in folder S, the lead byte followed by "a.bmp" and the lead byte followed by "B.bmp". In the double-byte code pages 0x42 sorts before 0x61, so the B name comes first, and typing the lead byte with a small b finds nothing. In UTF-8 the letters fold, so the a name comes first and the small b finds row 1. `MemoryArchive` with a forced encoding keeps detection out of this.

A further test walks every path of the table character by character and compares the result with the same walk over the UTF-8 text. If `charLength` returns a wrong length anywhere, the two lists differ at that character, which points closer to the cause than a failed rebuild does. The walk is a small helper built on `charLength`, and the letter test uses it too.

The next gap is bytes that stand for no character. `NameMapping.h` promises that each becomes U+F0000 plus the byte in host paths, shows as U+FFFD in messages and comes back exactly. I test this with the lone lead byte and with 0xFF, each followed by a dot, which is no trail byte in any of the four. For S\a, 0xFF and .bmp the host path must be S/a, U+F00FF and .bmp, and both `entryName` and `fromText` must return the stored bytes.

It would be tempting to prove that by extracting such an archive and building it again, as the suite does for sound names. However, the contract of `unstorableReason` refuses to give a new entry a character the code page does not hold, so a build probably stops there. I therefore test the mapping functions directly and assert the refusal as well, through `unstorableReason` and `requireStorable`. The two promises then stand side by side: existing names survive, and new ones of this sort are not made.

The forced code page test compares one forced reading, Big5, with the detected one. I extend it to all four encodings over the same GBK name. Each reading must report the encoding asked for, say that it was not detected, and serve the stored bytes. The text form must also turn back into those bytes. That last check is worthwhile because GBK bytes read as Shift-JIS or UTF-8 leave some bytes without a character, so the escape is used on a realistic name and not only on a constructed one.

The refusal test names only files at the top level. I add a Korean file name below a folder that the code page can encode, for Big5, GBK and Shift-JIS, and the existing assertions then require the whole path as subject. I also check that `fromUtf8` gives no value for each path and that the same path survives a round trip in UTF-8. This shows that the refusal comes from the code page and not from a malformed path.

None of the existing assertions is dropped or loosened, and the paths and typed texts in the table stay as they are. What remains is a judgement about size: one test per rule is longer than folding everything into the build test, but a failure then names the rule that broke. The new checks rest on documented behaviour of `CodePage`, `Catalogue`, `QuickFind` and the `names` functions, so I expect no program change to be needed.

@@ -15,6 +15,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace archive;
@@ -31,6 +32,23 @@
         throw std::runtime_error(text + " has no code in " +
                                  std::string(CodePage::of(encoding).name()));
     return *bytes;
+}
+
+// The text a host path holds for a byte that is no character of the code page.
+std::string escaped(unsigned char byte)
+{
+    std::string text;
+    utf8::append(text, names::kEscapeBase + byte);
+    return text;
+}
+
+// The bytes of each character, as the code page's own walk divides them.
+std::vector<std::string> characters(std::string_view bytes, const CodePage& cp)
+{
+    std::vector<std::string> found;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += found.back().size())
+        found.emplace_back(bytes.substr(pos, cp.charLength(bytes, pos)));
+    return found;
 }
 
 struct DetectionCase {
@@ -95,6 +113,16 @@
     EXPECT_EQ(forced.reader.at(0).name, detected.reader.at(0).name);
     EXPECT_EQ(names::displayName(name, detected.reader.codePage()), "游戏\\图像.BMP");
     EXPECT_NE(names::displayName(name, forced.reader.codePage()), "游戏\\图像.BMP");
+    // Whatever the name is read in, its bytes are served as stored and its text leads back.
+    for (const Encoding encoding :
+         {Encoding::big5, Encoding::gbk, Encoding::shiftJis, Encoding::utf8}) {
+        const MemoryArchive reread({name}, encoding);
+        const CodePage& cp = reread.reader.codePage();
+        EXPECT_EQ(cp.encoding(), encoding) << cp.name();
+        EXPECT_FALSE(reread.reader.isCodePageDetected()) << cp.name();
+        EXPECT_EQ(reread.reader.at(0).name, name) << cp.name();
+        EXPECT_EQ(names::fromText(names::toText(name, cp), cp), name) << cp.name();
+    }
 }
 
 // Names whose trail bytes are '\' or letters: ソ 表 能 十 are 0x5C-trailed in Shift-JIS, 乗 in
@@ -104,16 +132,18 @@
     std::vector<std::string> paths; // host paths, '/' between levels
     const char* findText;           // typed text, UTF-8
     const char* found;              // the path whose row the quick find gives
+    std::string lead;               // a byte that begins characters and is none alone
 };
 
 const TrailCase kTrailCases[] = {
-    {Encoding::big5, {"許/功.bmp", "圖/許功.wav", "功.dat"}, "許", "圖/許功.wav"},
-    {Encoding::gbk, {"乗/乗.bmp", "图/乗十.wav", "乗.dat"}, "乗十", "图/乗十.wav"},
+    {Encoding::big5, {"許/功.bmp", "圖/許功.wav", "功.dat"}, "許", "圖/許功.wav", "\xA4"},
+    {Encoding::gbk, {"乗/乗.bmp", "图/乗十.wav", "乗.dat"}, "乗十", "图/乗十.wav", "\x81"},
     {Encoding::shiftJis,
      {"ソ/表.bmp", "表/能ア.wav", "十.dat", "ｱｲ/ソ十.bmp"},
      "能ア",
-     "表/能ア.wav"},
-    {Encoding::utf8, {"ソ/表.bmp", "한국/단어.wav", "é.dat"}, "단", "한국/단어.wav"},
+     "表/能ア.wav",
+     "\x83"},
+    {Encoding::utf8, {"ソ/表.bmp", "한국/단어.wav", "é.dat"}, "단", "한국/단어.wav", "\xE3"},
 };
 
 class TrailBytes : public testing::TestWithParam<TrailCase> {};
@@ -163,6 +193,9 @@
     const int at = catalogue.quickFind().find(rows, encoded(c.findText, c.encoding));
     ASSERT_GE(at, 0);
     EXPECT_EQ(names::hostRelativePath(catalogue.name(rows[at]), cp), c.found);
+    // No key begins with the separator, and a name in no folder has no key.
+    for (const char* missed : {"\\", ".dat"})
+        EXPECT_EQ(catalogue.quickFind().find(rows, missed), -1) << missed;
     std::size_t bmp = 0;
     for (const auto& [path, bytes] : files)
         bmp += path.ends_with(".bmp");
@@ -173,6 +206,80 @@
     EXPECT_EQ(filesBelow(tmp / "out"), files);
     buildArchive(tmp / "out", tmp / "second.dat", {}, cp);
     EXPECT_EQ(testsupport::readFile(tmp / "second.dat"), testsupport::readFile(tmp / "first.dat"));
+}
+
+TEST_P(TrailBytes, TheWalkGivesEachCharacterWhole)
+{
+    const TrailCase& c = GetParam();
+    const CodePage& cp = CodePage::of(c.encoding);
+    for (const std::string& path : c.paths) {
+        std::vector<std::string> shown;
+        for (const std::string& character : characters(encoded(path, c.encoding), cp))
+            shown.push_back(cp.toUtf8Lossy(character));
+        EXPECT_EQ(shown, characters(path, CodePage::of(Encoding::utf8))) << path;
+    }
+}
+
+// After a lead byte a letter or '\' is a trail byte, neither letter nor separator; in UTF-8,
+// where no ASCII byte is a trail byte, it stays what it is and the lead byte stands alone.
+TEST_P(TrailBytes, AnAsciiByteAfterALeadByteIsItselfOnlyInUtf8)
+{
+    const TrailCase& c = GetParam();
+    const CodePage& cp = CodePage::of(c.encoding);
+    const bool pairs = c.encoding != Encoding::utf8;
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const std::string withLower = c.lead + lower;
+        const std::string withUpper = c.lead + upper;
+        EXPECT_EQ(characters(withLower, cp).size(), pairs ? 1u : 2u) << lower;
+        EXPECT_EQ(cp.find(withLower, lower), pairs ? CodePage::npos : 1) << lower;
+        EXPECT_EQ(cp.makeUpper(withLower + lower), (pairs ? withLower : withUpper) + upper)
+            << lower;
+        EXPECT_EQ(cp.compareNoCase(withLower, withUpper) > 0, pairs) << lower;
+    }
+    const std::string name = c.lead + "\\A.bmp";
+    EXPECT_EQ(cp.find(name, '\\'), pairs ? CodePage::npos : 1);
+    EXPECT_EQ(names::hostComponents(name, cp).size(), pairs ? 1u : 2u);
+}
+
+// The same rule as the entry list shows it: its order, and what a typed text finds.
+TEST_P(TrailBytes, TheListSortsAndFindsByWholeCharacters)
+{
+    const TrailCase& c = GetParam();
+    const bool pairs = c.encoding != Encoding::utf8;
+    const std::string a = "S\\" + c.lead + "a.bmp";
+    const std::string b = "S\\" + c.lead + "B.bmp";
+    const MemoryArchive archive({a, b}, c.encoding);
+    const Catalogue catalogue(archive.reader);
+    const std::vector<std::uint32_t> rows = {0, 1};
+    ASSERT_EQ(catalogue.size(), rows.size());
+    EXPECT_EQ(catalogue.name(0), pairs ? b : a);
+    EXPECT_EQ(catalogue.name(1), pairs ? a : b);
+    const QuickFind& quickFind = catalogue.quickFind();
+    EXPECT_EQ(quickFind.find(rows, c.lead + "a"), pairs ? 1 : 0);
+    EXPECT_EQ(quickFind.find(rows, c.lead + "B"), pairs ? 0 : 1);
+    EXPECT_EQ(quickFind.find(rows, c.lead + "b"), pairs ? -1 : 1);
+}
+
+// Such a byte is kept by its escape on the way to the host and back, but no new entry gets it.
+TEST_P(TrailBytes, AByteThatIsNoCharacterComesBackTheSame)
+{
+    const TrailCase& c = GetParam();
+    const CodePage& cp = CodePage::of(c.encoding);
+    for (const std::string& stray : {c.lead, std::string("\xFF")}) {
+        const std::string name = "S\\a" + stray + ".bmp";
+        const std::string escape = escaped(static_cast<unsigned char>(stray[0]));
+        EXPECT_FALSE(cp.decodeChar(name, 3).has_value()) << escape;
+        EXPECT_EQ(names::displayName(name, cp), "S\\a\uFFFD.bmp");
+        const std::string host = names::hostRelativePath(name, cp);
+        EXPECT_EQ(host, "S/a" + escape + ".bmp");
+        EXPECT_EQ(names::entryName(host, cp), name);
+        const std::string text = names::toText(name, cp);
+        EXPECT_EQ(text, "S\\a" + escape + ".bmp");
+        EXPECT_EQ(names::fromText(text, cp), name);
+        EXPECT_TRUE(names::unstorableReason(name, host, cp).has_value()) << escape;
+        EXPECT_THROW(names::requireStorable(name, cp), NameError) << escape;
+    }
 }
 
 TEST(CodePageNames, ANameTheCodePageCannotHoldIsRefusedNotReplaced)
@@ -184,8 +291,16 @@
         {Encoding::big5, "한국.txt"},
         {Encoding::gbk, "ｱ.txt"}, // half-width katakana: none in GBK
         {Encoding::shiftJis, "游戏.txt"},
+        // Below a folder the code page does hold.
+        {Encoding::big5, "圖/한국.txt"},
+        {Encoding::gbk, "图/한국.txt"},
+        {Encoding::shiftJis, "表/한국.txt"},
     };
+    const CodePage& unicode = CodePage::of(Encoding::utf8);
     for (const Case& c : cases) {
+        EXPECT_FALSE(CodePage::of(c.encoding).fromUtf8(c.path).has_value()) << c.path;
+        // The path itself is sound: UTF-8 takes it.
+        EXPECT_EQ(names::hostRelativePath(names::entryName(c.path, unicode), unicode), c.path);
         try {
             names::entryName(c.path, CodePage::of(c.encoding));
             ADD_FAILURE() << c.path << " was taken";
